A camera whose transform contains scale is drawn wrongly. The view matrix sent to the shaders is built as if the transform were only rotation and translation, so scaling a camera up to zoom out enlarges the picture instead. Cameras with scale, uniform or per axis, and with shear should get a view matrix that really undoes their transform, so zoom can be set through the transform. Cameras with only rotation and translation must keep the view matrix they get today. A transform flattened to zero scale on an axis must still give finite values.

The view matrix comes from RigidInverse, which UploadCamera calls with camera.myTransform. That function copies the upper 3x3 block in transposed form and then fills row 4 with minus the translation dotted with each rotation row. Both steps are right only when the 3x3 block is a rotation, mirrored or not, because only then is the transpose also the inverse. The comments say as much, and the one in UploadCamera turns it into a rule that the transform must not contain scale.

Nothing enforces that rule. Camera is a plain value with a public myTransform, SetCamera takes any camera, and Matrix4x4 offers CreateScale next to its rotations. Scaling the camera is the natural way to zoom, since it leaves the projection alone. Whoever does it today gets no assertion and no failed upload, just a view matrix that is not the inverse of the transform.

A concrete case shows how bad the result is. Take a camera with a uniform scale of 2 and a translation of (10, 0, 0). Its transform carries the camera-space point (2, 0, 0) to (14, 0, 0) in the world, so the view matrix should carry (14, 0, 0) back to (2, 0, 0). The present code puts 2 on the diagonal and -20 in the first column of row 4, which gives 28 - 20 = 8.

So the answer is 8 where it should be 2, wrong by a factor of 4, which is the scale squared. On screen this reverses the zoom: a camera that should cover four times the area, and so show objects at half their size, shows them at double their size. The shaders also receive the transform itself at offset 64, and with scale that matrix and the view at offset 0 no longer undo each other. A shader that goes to camera space with one and back with the other would end up in the wrong place.

The cure is to use the true inverse of the 3x3 block when the block is not a rotation. The translation row needs the same correction, but its formula can be stated in general terms: it is minus the translation multiplied by the inverse block. If the loop reads the block already stored in view instead of reading the transform again, one loop serves both cases.

For a rotation this changes no values. The element view(k, column) has just been copied from aTransform(column, k), so each product has the same two factors and the sums are formed in the same order. I want that property, because almost every camera is probably rigid, and existing tests and pictures should not shift even in the last bit.

The obvious alternative is Matrix4x4::GetInverse, which UploadCamera already applies to the projection. I decide against it for two reasons. Used for every camera, it could introduce small rounding differences into rigid views that are exact transposes today. I would also have to check what it returns for a matrix that has no inverse, and I need a defined answer for that case. Finding that out takes the determinant, which already needs three of the nine cofactors, and once all nine exist, the rest of a 3x3 inverse is a single division per element.

Another option is to strip the scale by normalising the rows and keep the transpose. That would produce a valid rigid view, but it would silently discard the zoom the caller asked for. Dividing by squared row lengths would handle scale applied before rotation, yet it fails once a non-uniform scale follows a rotation, because the rows are then no longer at right angles. A cofactor inverse covers both orders and shear as well.

The code therefore needs a test for a rotation. I compare the dot products of the rows with those of an orthonormal set: 1 for a row with itself and 0 for two different rows. Exact comparison would reject rotations that were multiplied together and collected rounding, so a tolerance of 1.0e-4 applies. A uniform scale of 1.01 gives a squared length of about 1.0201, well outside it. A scale within about 0.00005 of 1 still counts as rigid and gets the transpose it gets now.

With the scale of 2 from before, the first dot product is 4, so the block is inverted. The determinant is 8 and each diagonal cofactor is 4, so the diagonal of the view becomes 0.5. Row 4 gets -(10 * 0.5) = -5 in its first column. The point (14, 0, 0) now maps to 7 - 5 = 2, which is the camera-space position we started from.

For a rigid example, take a quarter turn around z with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and a translation of (1, 2, 3). All dot products match, so the transpose stays, and row 4 comes out as (-2, 1, -3) both before and after. A mirrored camera with unit axes also passes the check. That is correct, because the transpose is the inverse of any orthonormal block, whatever the sign of its determinant.

A camera scaled to 0 on one axis has no inverse. Dividing by its determinant of 0 would put infinities or NaNs into the constant buffer, and those could spoil everything drawn with it. For that case I keep the transposed block, which is finite and is also what such a camera gets today. Checking the determinant with std::isnormal also catches values too small to divide by safely. A fixed threshold such as 1.0e-6 would be wrong, since a legitimate uniform scale of 0.01 already has a determinant of about that size.

The buffer layout does not move: the view stays at offset 0 and the transform at offset 64, with the same sizes. What a caller notices is a different view matrix for cameras with scale or shear, and nothing else. The comments that demand a rigid transform become false and have to change with the code, and the function needs a name that no longer promises rigidity. The description at the top of the file is a good place to state what a camera transform may contain.

Tests should pin down four things through the uploaded camera constants. A uniformly scaled and translated camera should give a view that, multiplied with the transform, is the identity within a small tolerance. The same should hold for a non-uniform scale applied after a rotation, which is the case a row-length shortcut would miss. The quarter turn above should give exactly the transposed block and its expected row 4. Finally, a camera scaled by 0 along z should produce only finite numbers in the view.

@@ -5,7 +5,9 @@
  * ApplyState compares the top with the state it last applied and rebinds or re-uploads only the
  * parts that differ, or everything when forced. Init needs DX11's device and context and must
  * succeed before any other call. BeginFrame uploads the per-frame constants, resets the bottom
- * entry to the frame default, and expects every Push to have been matched by a Pop.
+ * entry to the frame default, and expects every Push to have been matched by a Pop. A camera's
+ * transform may hold scale and shear besides rotation and translation: the view matrix uploaded
+ * for it is the transform's inverse.
  */
 #include "graphics/GraphicsStateStack.h"
 
@@ -16,6 +18,7 @@
 #include "gpu/DeviceContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -100,12 +103,81 @@
             Put(someBytes, anOffset, values, sizeof(values));
         }
 
-        // The inverse of a rigid motion: transposed rotation, translation rotated back and negated.
-        Matrix4x4 RigidInverse(const Matrix4x4& aTransform)
+        // How far the dot products of a transform's axes may stray from those of a pure rotation.
+        // Rotations that were multiplied together collect rounding errors far below this.
+        constexpr float AXIS_TOLERANCE = 1.0e-4f;
+
+        // The dot product of two rows of the upper 3x3, which are the transform's axes.
+        float DotAxes(const Matrix4x4& aTransform, int aFirstRow, int aSecondRow)
+        {
+            float sum = 0.0f;
+            for (int column = 1; column <= 3; ++column)
+            {
+                sum += aTransform(aFirstRow, column) * aTransform(aSecondRow, column);
+            }
+            return sum;
+        }
+
+        // False when the transform holds scale or shear: its axes must have length 1 and stand at
+        // right angles to each other.
+        bool HasUnitAxes(const Matrix4x4& aTransform)
+        {
+            for (int first = 1; first <= 3; ++first)
+            {
+                for (int second = first; second <= 3; ++second)
+                {
+                    const float expected = first == second ? 1.0f : 0.0f;
+                    if (std::abs(DotAxes(aTransform, first, second) - expected) > AXIS_TOLERANCE)
+                    {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+
+        // The signed cofactor of one element of the upper 3x3. Taking the next two rows and columns
+        // in cyclic order already gives the right sign.
+        float AxisCofactor(const Matrix4x4& aTransform, int aRow, int aColumn)
+        {
+            const int row1 = aRow % 3 + 1;
+            const int row2 = row1 % 3 + 1;
+            const int column1 = aColumn % 3 + 1;
+            const int column2 = column1 % 3 + 1;
+            return aTransform(row1, column1) * aTransform(row2, column2) - aTransform(row1, column2) * aTransform(row2, column1);
+        }
+
+        // Writes the inverse of the upper 3x3 into aView. Returns false and leaves aView alone when
+        // the transform flattens space and so has no inverse.
+        bool InvertAxes(const Matrix4x4& aTransform, Matrix4x4& aView)
+        {
+            float determinant = 0.0f;
+            for (int column = 1; column <= 3; ++column)
+            {
+                determinant += aTransform(1, column) * AxisCofactor(aTransform, 1, column);
+            }
+            // Rejects zero as well as values too small to divide by.
+            if (!std::isnormal(determinant))
+            {
+                return false;
+            }
+            for (int row = 1; row <= 3; ++row)
+            {
+                for (int column = 1; column <= 3; ++column)
+                {
+                    aView(row, column) = AxisCofactor(aTransform, column, row) / determinant;
+                }
+            }
+            return true;
+        }
+
+        // The inverse of a camera transform: inverted axes, translation taken back through them and
+        // negated.
+        Matrix4x4 CameraInverse(const Matrix4x4& aTransform)
         {
             Matrix4x4 view;
             // Matrices are indexed from 1 and the translation sits in row 4. The upper 3x3 becomes
-            // its transpose, which is its inverse only when that block is a pure rotation.
+            // its transpose, which is already its inverse when that block is a pure rotation.
             for (int row = 1; row <= 3; ++row)
             {
                 for (int column = 1; column <= 3; ++column)
@@ -113,14 +185,21 @@
                     view(row, column) = aTransform(column, row);
                 }
             }
-            // Row 4 becomes minus the translation dotted with each rotation row. With an identity
-            // rotation and translation (1, 2, 3), it becomes (-1, -2, -3).
+            // Scale and shear need the full inverse. A flattened transform has none and keeps the
+            // transpose, so the view stays finite.
+            if (!HasUnitAxes(aTransform))
+            {
+                InvertAxes(aTransform, view);
+            }
+            // Row 4 becomes minus the translation times the block just stored. With an identity
+            // rotation and translation (1, 2, 3), it becomes (-1, -2, -3); with a scale of 2 as
+            // well, (-0.5, -1, -1.5).
             for (int column = 1; column <= 3; ++column)
             {
                 float sum = 0.0f;
                 for (int k = 1; k <= 3; ++k)
                 {
-                    sum += aTransform(4, k) * aTransform(column, k);
+                    sum += aTransform(4, k) * view(k, column);
                 }
                 view(4, column) = -sum;
             }
@@ -369,9 +448,9 @@
     bool GraphicsStateStack::UploadCamera(const RenderState& aState)
     {
         const Camera& camera = aState.myCamera;
-        // The view matrix is the rigid inverse of the camera transform, so that transform must not
-        // contain scale.
-        const Matrix4x4 view = RigidInverse(camera.myTransform);
+        // The view matrix is the inverse of the camera transform, scale and shear included, so a
+        // camera scaled by 2 shows everything at half its size.
+        const Matrix4x4 view = CameraInverse(camera.myTransform);
         const Matrix4x4 inverseProjection = Matrix4x4::GetInverse(camera.myProjection);
         return Upload(myCameraBuffer, [&](std::byte* someBytes) {
             // The layout in bytes is: view at 0, transform at 64, projection at 128, inverse
